Listed children and child group boxes cannot share the same columns. A column position text always divides the room into equal columns, so an edit or button cannot line up with a child group box placed through ColWidthsPercent. A column text that gives 0 as the number of columns is simply ignored.

Let such a text place the child in the given column of the percentage grid, with the same edges as a child group box there. If that column is missing or has no positive percentage, keep ignoring the text. Texts with a non-zero number of columns must place children as they do today.

A box has two ideas of a column. PlaceChildBoxes builds Cols from ColWidthsPercent and places child group boxes on it, while the gbvaColumn branch of PlaceListedChildren computes Wn and gives each of N columns the share Wn / N. Nothing in that branch looks at ColWidthsPercent. With percentages such as 30 and 70 on an inner width of 416, a listed child and a group box in "column 2" start at different pixels, and no value of N can correct that.

The position text already has an unused combination I can give this meaning to. The condition K == 0 || N == 0 || K > N skips the child when N is 0, because zero equal columns make no sense and would also divide by zero. Reading N == 0 as "K is a column of the percentage grid" therefore needs no new code letter and no extra field, and texts stay in the six-field form that ParseGroupBoxChildPos reads. A new alignment code would need a new enum value, which belongs to the header, and a seventh field would have no place in TvGroupBoxChildPos.

Take an inner width of 416 with R.Left 0, border 8, no left addition, spacing 4, percentages 30 and 70, and a scale of 1. The text "C;2;0;10;0;0" currently reaches the skip condition with N equal to 0, so the child keeps its bounds. With the new branch the room is 396, the first column takes 118 pixels and the second 277. X1 becomes 8 + 4 + 118 = 130 and X2 becomes 130 + 277 - 10 = 397. A child group box in column 2 also starts at 130, and the only difference at the right edge is the ReduceWidth of 10.

The nearest thing a user can write today is "C;2;2;10;0;0". It gives Wn = 396, X1 = 8 + 4 + 198 = 210 and X2 = 210 + 198 - 10 = 398, so the child starts 80 pixels to the right of the group box it should line up with. That result must stay as it is, so I keep the equal-column formulas and their K == 0 || K > N test unchanged in the other branch.

The two placements only agree reliably if they use the same numbers. Copying the room formula into PlaceListedChildren would work at first, but a later change to one copy would silently separate the edges. I prefer to move the construction of the column axis into one helper, ColumnAxis, which takes the scaled border, left addition and spacing as arguments, because Scaled is a member of the box. PlaceChildBoxes then gets exactly the room and percentages it computes now. Rows stay where they are, since listed children do not use a row grid.

The percentage branch needs its own limits. K must be at least 1 and at most the number of percentage lines, and the column's percentage must be above 0. Otherwise the child is skipped entirely, including its vertical part, as happens today. A box with an empty ColWidthsPercent therefore still ignores these texts. Margins, ColumnLeft and ColumnRight are applied after X1 and X2 are known, so they work on a percentage column without further code.

There is one visible consequence for existing forms. A stored line with column code "C", "CL" or "CR" and a missing or zero number of columns, such as "C;2", is inert now and will start to move its child if the box has a matching percentage column. Its vertical code, E or B, will take effect as well. That is the behaviour being asked for, but the comments on the text format and on the branch should state it, because a 0 there no longer means "ignored" in every case.

A test should place a child group box and a listed control in the same uneven column and compare their left edges, then check the 130 and 397 values with ReduceWidth 10. It should also cover a column beyond the percentage list, a column of 0 percent and an empty list, where the bounds must not change. Finally, an equal-column text such as "C;2;2;10;0;0" on a box with uneven percentages should still give 210 and 398, which proves that the percentages do not leak into the old branch.

@@ -192,6 +192,8 @@
 
 // Missing trailing fields read as empty. For example, "C;2;3;10;0;0" gives Column, From 2, To 3,
 // ReduceWidth 10, Nothing, 0, while "L" gives Left with every number 0.
+// In a column text, To is the number of equal columns; with To 0, From counts the percentage
+// columns of ColWidthsPercent instead.
 TvGroupBoxChildPos ParseGroupBoxChildPos(const String& Text) {
   const QStringList F = Text.split(u';');
   auto Field = [&](int I) { return I < F.size() ? F[I] : String(); };
@@ -310,6 +312,17 @@
   }
 };
 
+// The grid's columns, shared by child group boxes and listed children. Border, LeftAdd and Spacing
+// are scaled. Room is what remains of Width after the border gaps, the left addition and
+// Count - 1 column gaps. For example, width 416, border 8, left addition 0, spacing 4 and two
+// columns give 396.
+TGridAxis ColumnAxis(const TAutoResizeChild* A, int Width, int Border, int LeftAdd, int Spacing) {
+  const int Count = A->ColWidthsPercent()->Count();
+  TGridAxis Cols{Width - 2 * Border - LeftAdd - Spacing * (Count - 1), Spacing, {}};
+  for (int K = 1; K <= Count; ++K) Cols.Percent.push_back(A->GetColWidthPercent(K));
+  return Cols;
+}
+
 // Places [Lo, Hi) on one axis of the grid; returns false when the box keeps its
 // place on that axis. Start is the grid's first pixel, End the room's last
 // (less the border gap).
@@ -339,13 +352,11 @@
 // Only TvGroupBox children are placed here; other controls are left to PlaceListedChildren.
 void TvGroupBox::PlaceChildBoxes(const TRect& R) {
   const TAutoResizeChild* A = FAutoResizeChild;
-  const int nC = A->ColWidthsPercent()->Count(), nR = A->RowHeightsPercent()->Count();
+  const int nR = A->RowHeightsPercent()->Count();
   const int BS = Scaled(A->BorderSpacing()), BL = Scaled(A->BorderLeftAddSpacing());
-  // Room is what remains after the border gaps, the left addition and nC - 1 column gaps. For
-  // example, width 416, border 8, left addition 0, spacing 4 and two columns give 396.
-  TGridAxis Cols{R.Width() - 2 * BS - BL - Scaled(A->ColSpacing()) * (nC - 1), Scaled(A->ColSpacing()), {}};
+  const TGridAxis Cols = ColumnAxis(A, R.Width(), BS, BL, Scaled(A->ColSpacing()));
+  // The rows' room is computed like the columns', without a left addition.
   TGridAxis Rows{R.Height() - 2 * BS - Scaled(A->RowSpacing()) * (nR - 1), Scaled(A->RowSpacing()), {}};
-  for (int K = 1; K <= nC; ++K) Cols.Percent.push_back(A->GetColWidthPercent(K));
   for (int K = 1; K <= nR; ++K) Rows.Percent.push_back(A->GetRowHeightPercent(K));
 
   for (int I = 0; I < ControlCount(); ++I) {
@@ -390,6 +401,8 @@
   const TAutoResizeChild* A = FAutoResizeChild;
   const TStrings* L = A->ChildCompsPos();
   const int BS = Scaled(A->BorderSpacing()), BL = Scaled(A->BorderLeftAddSpacing()), CS = Scaled(A->ColSpacing());
+  // For the column texts that refer to the percentage grid.
+  const TGridAxis Cols = ColumnAxis(A, R.Width(), BS, BL, CS);
   for (int I = 0; I < L->Count(); ++I) {
     const String Name = L->Names(I);
     TControl* Child = nullptr;
@@ -417,13 +430,23 @@
       case gbvaColumn:
       case gbvaColumnLeft:
       case gbvaColumnRight: {
-        // The child is skipped entirely, vertical part included, unless 1 <= K <= N. With width
-        // 416, border 8, spacing 4, K 2, N 3 and ReduceWidth 10, all unscaled: Wn = 392, X1 = 8 +
-        // 4 + 130 = 142, X2 = 142 + 130 - 10 = 262.
-        if (K == 0 || N == 0 || K > N) continue;
-        const int Wn = R.Width() - 2 * BS - BL - CS * (N - 1);
-        X1 = BS + R.Left + BL + CS * (K - 1) + ((K - 1) * Wn) / N;
-        X2 = X1 + Wn / N - Scaled(P.ReduceWidth);
+        if (N == 0) {
+          // K is a column of the percentage grid. The child is skipped entirely, vertical part
+          // included, when that column is missing or has no share. With width 416, border 8,
+          // spacing 4, percentages 30 and 70, K 2 and ReduceWidth 10, all unscaled: X1 = 8 + 4 +
+          // 118 = 130, X2 = 130 + 277 - 10 = 397.
+          if (K < 1 || K > int(Cols.Percent.size()) || Cols.Percent[size_t(K - 1)] <= 0) continue;
+          X1 = BS + R.Left + BL + Cols.Offset(K);
+          X2 = X1 + Cols.Span(K) - Scaled(P.ReduceWidth);
+        } else {
+          // K is one of N equal columns. The child is skipped entirely, vertical part included,
+          // unless 1 <= K <= N. With width 416, border 8, spacing 4, K 2, N 3 and ReduceWidth 10,
+          // all unscaled: Wn = 392, X1 = 8 + 4 + 130 = 142, X2 = 142 + 130 - 10 = 262.
+          if (K == 0 || K > N) continue;
+          const int Wn = R.Width() - 2 * BS - BL - CS * (N - 1);
+          X1 = BS + R.Left + BL + CS * (K - 1) + ((K - 1) * Wn) / N;
+          X2 = X1 + Wn / N - Scaled(P.ReduceWidth);
+        }
         // Column fills the cell between the margins. ColumnLeft and ColumnRight keep the width and
         // sit at one end of the cell.
         if (P.VerticalAlign == gbvaColumn) {
